When pictures are wanted, a folder's photos, videos and music files that still need one are all held back until the folder has been read. Their pictures are then made in a single request, so a folder of many thousand photos keeps every finished JPEG in memory at once. Memory for waiting pictures should stay bounded however many files the folder holds, with the same records and pictures as today. Records may reach the sink in a different order, and a cancelled walk may already have handed over records whose pictures were finished.

ReadFolderContents goes through a folder's entries, and any file that still needs a picture is put into `waiting`, with its name in the parallel vector `pictureNames`. Nothing is done with either vector until the loop over the entries has ended. Only then does a single SandboxPictures call take all the names, and its answers are matched to the records by position.

The cost of this is memory. SandboxPictures returns a vector of PictureAnswer, each with a whole JPEG in its `jpeg` string, so every picture made for the folder exists in memory before the first waiting record reaches the sink. ContentSink goes the other way: it moves pictures to a temporary file so that a walk of a hundred thousand photos holds only their places. One flat folder of photos defeats that purpose just before the sink gets its chance.

There is a smaller waste in the same lines. `answers` is declared const, so `std::move((*answers)[i].jpeg)` yields a const rvalue, which string assignment can only copy. Each JPEG is therefore duplicated on its way into the record, and the vector keeps its own copy of every picture until the function returns.

To put rough values on it, I assume a JPEG of about 15 KB. A folder of 20,000 new photos then holds around 300 MB of pictures at the peak, on one walking thread. Several threads can be in such folders at the same time, since a solid-state disk may get up to 32 of them. The 15 KB is my assumption, but the growth in proportion to the folder follows directly from the code.

The remedy is to send the held files in batches. I set a constant, `kPicturesAtOnce`, to 256. As soon as `waiting` reaches that size, the batch goes to SandboxPictures, its records go to the sink and `waiting` is emptied. With the same assumed JPEG size, a thread then holds less than 4 MB of pictures, whatever the size of the folder.

The batch must not be too small either. SandboxPictures uses as many workers as the pool allows, one per core, and at the end of each call some of them may have nothing left to do while the last files finish. Sending files one by one would be simplest and would bound memory best, but it would make the pictures of a folder strictly one after another. A batch of 256 is many times the core count of an ordinary machine, so the idle moments at its end should be a small share of the work.

Another possibility is to have SandboxPictures hand over each answer through a callback as it arrives. That would bound memory without any pause between batches, but it changes a function declared in another header and used through its present signature. Batching needs only what that function already offers, so I keep the change here.

Sending now happens in two places, inside the loop and after it, so it belongs in a helper, `addWithPictures`. It returns true at once when nothing is waiting, and it returns false when the walk was cancelled. It builds the list of names from `waiting` itself, which makes `pictureNames` unnecessary: answer i belongs to `waiting[i]` because the names are taken in that order, and there is no longer a second vector to empty in step with the first. The helper also keeps `answers` non-const, so each JPEG really moves into its record and leaves the vector as the record goes to the sink.

The test for whether a record is worth adding (a fingerprint, a picture, or a kept picture) is written out twice today, once for files that need no picture and once for those that waited. I give it a name, `tellsSomething`, because the helper and the loop both need it and must agree. The loop itself becomes simpler: a file that needs a picture is queued, and otherwise its record is added if it tells something.

Take a folder of 600 new photos with pictures on and fingerprints off. Today there is one request with 600 names, and 600 JPEGs are in memory together. With the batches there are requests of 256, 256 and 88 names, the last one after the loop, and never more than 256 answers are held. The sink receives the same records in both cases. For exactly 256 photos, the only request is made inside the loop, and the call after the loop finds `waiting` empty and asks for nothing.

Cancellation needs care, because it is where a caller can see a difference. If the walk is stopped while the second batch of those 600 photos is being made, SandboxPictures returns nullopt, the helper returns false and the function returns without reading further files. No record of that batch is added, but the first 256 are already in the sink, whereas today none of the 600 would be. That should be harmless, since ScanDisk throws ScanCancelled and what the sink collected is then probably dropped with the walk. The header comment's promise that nothing still held is added stays true.

The order of the records changes as well. Files that need no picture are now mixed with finished batches, where they used to come before every file that waited. ContentRecords is documented as being in no particular order, so nothing should depend on it. The handling of a short answer list stays: names beyond the answers get no picture, and their records are added only if they have a fingerprint or a kept picture.

If `sink.add` throws because the temporary file cannot be written, the exception now may leave the function in the middle of the loop instead of after it. The vectors and the open file clean up after themselves, so nothing leaks. In a large folder, a full disk is then even noticed before the remaining files are read.

A test should use a folder with more than 256 small images, say 300, and check that every file gets a record with its own picture. Giving the images different colours or shapes would catch answers matched to the wrong record after the first batch. A folder of exactly 256 is worth a case for the boundary, and so is one with fingerprints on and some undecodable images, whose records must still carry their fingerprints. The comment at the top of the file speaks of one call for the folder, so it has to describe the batches instead.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder's regular files for their fingerprints and pictures. For a file the sink reports
  * unchanged (same path, size and time), the earlier fingerprint and picture are reused. Missing
- * fingerprints are computed in place. Files still needing a picture are held back and sent
- * together in one SandboxPictures call, whose answers are matched to them by position.
- * Cancellation returns at once and adds nothing still held.
+ * fingerprints are computed in place. Files still needing a picture are held back and sent to
+ * SandboxPictures in batches of at most kPicturesAtOnce, whose answers are matched to them by
+ * position. Cancellation returns at once and adds nothing still held.
  */
 #include "scan/ContentReader.h"
 
@@ -13,12 +13,22 @@
 #include "scan/Scanner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace rkm::walk {
 
 namespace {
+
+// The most pictures asked for in one call. The answers are held in memory until their records are
+// added, so this bounds what a folder of any size holds. It is many times the workers of an
+// ordinary machine (one a core), which therefore seldom wait for the end of a batch.
+constexpr std::size_t kPicturesAtOnce = 256;
 
 bool stopping(const ScanControl *control)
 {
@@ -33,6 +43,41 @@
     std::string name; // in the folder; empty when no picture is to be made
 };
 
+// Whether a record holds anything of its file's contents, and so is worth adding.
+bool tellsSomething(const ContentRecord &record)
+{
+    return record.fingerprint || !record.picture.empty() || record.pictureKept;
+}
+
+// Has the pictures of the records in `waiting` made, adds the records to the sink and empties
+// `waiting` for the next batch. False, with none of them added, when the walk was cancelled.
+bool addWithPictures(std::vector<Waiting> &waiting, int dirFd, ContentSink &sink, ScanControl *control)
+{
+    if (waiting.empty())
+        return true;
+    // Taken in the order of `waiting`, so answer i belongs to waiting[i].
+    std::vector<std::string> names;
+    names.reserve(waiting.size());
+    for (Waiting &w : waiting)
+        names.push_back(std::move(w.name));
+    // Not const: the pictures are moved out of it.
+    std::optional<std::vector<PictureAnswer>> answers = SandboxPictures(dirFd, names, control);
+    // With no answers, none of the waiting records is added, not even their fingerprints.
+    if (!answers || stopping(control))
+        return false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        Waiting &w = waiting[i];
+        // Names beyond the answers get no picture and are added only with a fingerprint or a kept
+        // picture.
+        if (i < answers->size())
+            w.record.picture = std::move((*answers)[i].jpeg);
+        if (tellsSomething(w.record))
+            sink.add(std::move(w.record), w.kept);
+    }
+    waiting.clear();
+    return true;
+}
+
 } // namespace
 
 void ReadFolderContents(const FolderTask &task, const FolderContents &contents, const ScanOptions &options,
@@ -44,8 +89,7 @@
         return;
     // The root folder (empty path) gets no prefix, so its records are bare stored names.
     const std::string prefix = task.path.empty() ? std::string() : StoredName(task.path) + '/';
-    std::vector<Waiting> waiting;
-    std::vector<std::string> pictureNames;
+    std::vector<Waiting> waiting; // at most kPicturesAtOnce
     for (const FolderContents::Entry &e : contents.entries) {
         if (e.folder || !e.regular)
             continue;
@@ -101,31 +145,16 @@
         }
         if (wantsPicture && w.record.picture.empty() && !w.record.pictureKept) {
             w.name = file;
-            // pictureNames and waiting grow together, so answer i belongs to waiting[i].
-            pictureNames.push_back(file);
-        }
-        if (w.name.empty()) {
-            if (w.record.fingerprint || !w.record.picture.empty() || w.record.pictureKept)
-                sink.add(std::move(w.record), w.kept);
-        } else {
             waiting.push_back(std::move(w));
+            // A full batch is sent before the next file is opened.
+            if (waiting.size() >= kPicturesAtOnce && !addWithPictures(waiting, dirFd, sink, control))
+                return;
+        } else if (tellsSomething(w.record)) {
+            sink.add(std::move(w.record), w.kept);
         }
     }
-    if (waiting.empty())
-        return;
-    const std::optional<std::vector<PictureAnswer>> answers = SandboxPictures(dirFd, pictureNames, control);
-    // With no answers, none of the waiting records is added, not even their fingerprints.
-    if (!answers || stopping(control))
-        return;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        Waiting &w = waiting[i];
-        // Names beyond the answers get no picture and are added only with a fingerprint or a kept
-        // picture.
-        if (i < answers->size())
-            w.record.picture = std::move((*answers)[i].jpeg);
-        if (w.record.fingerprint || !w.record.picture.empty() || w.record.pictureKept)
-            sink.add(std::move(w.record), w.kept);
-    }
+    // The last batch, when any file still waits; cancelled or not, nothing is left to do after it.
+    addWithPictures(waiting, dirFd, sink, control);
 }
 
 } // namespace rkm::walk
